The painting tests try too little bad input. The total's fallback colour and the chart background are each checked with a single malformed text, negative overlay loads with -1.0 alone, and colour bars with the out-of-range indices 7 and -1. A parser that let a prefix, a sign or stray space through would go unnoticed there. Cover a broad set of malformed colours for the total, the groups and the background, and a malformed group colour in core charts and colour bars. Also cover loads below zero and above full, extreme bar indices, and total charts with unknown clock frequencies. The program stays unchanged, and no existing check may be weakened.

The weakness is in how the tests sample bad input. `BrokenTotalFallsBackToItsDefault` sets the total to "green" and expects "#00A659". `InvalidOneIsBlack` sets `chart_bg` to "#F5F5" and expects black. Each of them proves that one text is rejected, and says nothing about the other ways in which a text can fail to be a colour.

Those other ways matter because settings come from a file that a user can edit by hand. `hex_to_rgb` is documented to take six hexadecimal digits of either case behind an optional hash, and to return false for anything else. A parser built on a lenient number conversion would still reject "green", yet it could accept "0x1234" or "#+12345", both of which have six characters once the hash is gone. These are the inputs most likely to slip through after a rewrite.

I therefore want one shared list, `NO_COLOURS`, with a short reason beside each entry. It holds the empty text, a lone hash, a name, too few and too many digits, an appended opacity, a wrong last character, a prefix, a sign, a doubled or misplaced hash, and space at either end. "green" and "#F5F5" are both in it, so the two existing checks keep their inputs and gain neighbours.

The alternative is to write further literals into each test. That would repeat the same texts in three places, and the copies would drift apart. A parameterised suite would be another way, but the neighbouring tests loop over values and stream the failing value into the message. I follow that habit, and I put the text in quotation marks so that an empty entry or a stray space can be recognised in a failure.

The total needs a little care. Its default is the same colour as the default of slot 2, so with default groups a fallback to the wrong place could pass unnoticed. I fill all groups with "#123456" before the loop. If the total then took a group's colour, the result would be "#123456" and the expectation of "#00A659" would fail.

The groups get the mirrored test. The total is set to "#123456", every slot holds the malformed text, and each slot has to return its own entry of `ColorDefaults::GROUPS`. Taking the expected value from that array ties the test to the documented fallback. It also catches a slot that falls back to the total or to a neighbour with a different default.

As an example, take the text "0x1234". Under the present lines nothing in these two tests tries it, so a parser that read it as 0x1234 would go unnoticed there. Under the new lines, the total has to come out as "#00A659" and slot 0 as `ColorDefaults::GROUPS[0]`, and the chart background has to be black. The program probably does all this already, because the colour texts presumably pass through `hex_to_rgb`.

For the background I run the list in both themes. The present test uses only the light palette, so it could not tell a general fallback to black from one that happens to hold in the light theme. The check still reads the pixel at 0, 0 and still expects pure black, so its meaning is unchanged and only its reach grows.

Loads have a documented range from 0.0 to 1.0, and I want the behaviour outside it pinned as well. In `LoadsBeyondTheScaleTakeTheNearestBand`, loads of -1.0, -0.001 and negative infinity must have the colour of 0.0, while 1.001, 2.5 and positive infinity must have that of 1.0. This follows from plain threshold comparisons, which is probably how the bands are chosen. I leave a load that is not a number out of this test, since the colour it gets depends on the direction of those comparisons and nothing documents it.

For the overlay, a negative number means that no load is shown, but the present check tries only -1.0. An implementation that compared with exactly that sentinel would pass. I add negative infinity, -0.01 and the smallest normal double with a minus sign, all at the same width of 500. Negative zero stays out, because it does not compare as less than zero and so does not belong in a test about negative loads.

A load above full deserves an explicit statement too. With an overlay of 2.5, the present lines expect nothing. The new test expects the text "250%" and, in both themes, a pixel in the colour of a full load at opacity 0.9 over the background. That fixes two separate facts: the number is not clamped, and the colour is that of the highest band.

The draw handler joins cached readings to the painter, so it needs a few cases of its own. For the total chart, frequencies of -1.0, 0.0 and -1.0 must give no ghost while the overlay of 0 remains. If 2400.0 stands among unknown values, the ghost has to be that clock. A third case gives group 1 the text "#12345" and compares the drawn curve with one in the default colour of that slot. This confirms that the fallback reaches the picture as well as the lookup. I assert that `hex_to_rgb` accepts the default itself, so that a bad expectation cannot hide as a red accent.

The colour bar has the same two concerns. Its index is stored as a pointer-sized integer, so I extend the present indices 7 and -1 with 4, the first index past the groups, and with both limits of `int`, where a careless conversion or bounds check would show. In a second test every group is set to "red", and each bar must have the default of its slot. The pixel at 7, 70 is still the one examined, as before.

All of this has to pass with the program as it stands, so I expect only what the documented contracts and the neighbouring checks support. I deliberately leave out an infinite positive overlay, whose text is not specified. The sign and prefix entries rest on the documentation of `hex_to_rgb`. If one of them failed, the parser would be breaking its own contract, and the right response would be to mend the parser and keep the entry.

@@ -61,6 +61,25 @@
 constexpr Pixel LIGHT_BACKGROUND{245, 245, 245};
 constexpr Pixel DARK_BACKGROUND{30, 30, 32};
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double INFINITE_LOAD = std::numeric_limits<double>::infinity();
+
+/// Texts that are no colour, each for a reason of its own: a colour is six hexadecimal digits behind an optional hash.
+const std::vector<std::string> NO_COLOURS = {
+    "",           // nothing
+    "#",          // a hash without digits
+    "green",      // a name
+    "#F5F5",      // four digits
+    "#12345",     // a digit too few
+    "#1234567",   // a digit too many
+    "#12345678",  // an opacity behind the colour
+    "#12345G",    // a last character that is no digit
+    "0x1234",     // six characters, but a prefix among them
+    "#+12345",    // a sign in the place of a digit
+    "##123456",   // a second hash
+    "123456#",    // the hash at the wrong end
+    " #123456",   // space before it
+    "#123456 ",   // space behind it
+};
 
 /// What a chart is painted from; at first a light one with nothing in it.
 struct Chart {
@@ -177,6 +196,18 @@
     }
 }
 
+TEST_F(LoadColour, LoadsBeyondTheScaleTakeTheNearestBand)
+{
+    for (const bool dark : {false, true}) {
+        for (const double load : {-INFINITE_LOAD, -1.0, -0.001}) {
+            EXPECT_EQ(hex(usage_color(load, dark)), hex(usage_color(0.0, dark))) << load << dark;
+        }
+        for (const double load : {1.001, 2.5, INFINITE_LOAD}) {
+            EXPECT_EQ(hex(usage_color(load, dark)), hex(usage_color(1.0, dark))) << load << dark;
+        }
+    }
+}
+
 // --- colour of a group ---
 
 TEST_F(GroupColour, IndicesNoughtToThreeAreTheConfiguredGroups)
@@ -219,9 +250,24 @@
 
 TEST_F(GroupColour, BrokenTotalFallsBackToItsDefault)
 {
-    // The total's default is the same colour as slot 2's default.
-    settings().total = "green";
-    EXPECT_EQ(hex(App::group_color(-1)), "#00A659");
+    // The total's default is the same colour as slot 2's default, so the groups get another one:
+    // a total that fell back to a group would show.
+    settings().groups.fill("#123456");
+    for (const std::string& text : NO_COLOURS) {
+        settings().total = text;
+        EXPECT_EQ(hex(App::group_color(-1)), "#00A659") << '"' << text << '"';
+    }
+}
+
+TEST_F(GroupColour, TextThatIsNoColourFallsBackInEverySlot)
+{
+    settings().total = "#123456";
+    for (const std::string& text : NO_COLOURS) {
+        settings().groups.fill(text);
+        for (std::size_t slot = 0; slot < ColorDefaults::GROUPS.size(); ++slot) {
+            EXPECT_EQ(hex(App::group_color(static_cast<int>(slot))), ColorDefaults::GROUPS[slot]) << '"' << text << "\" in slot " << slot;
+        }
+    }
 }
 
 // --- forms of a clock frequency ---
@@ -276,10 +322,14 @@
 
 TEST_F(Background, InvalidOneIsBlack)
 {
-    Palette palette = Palette::light();
-    // Four hex digits are no colour, and the background falls back to black.
-    palette.chart_bg = "#F5F5";
-    EXPECT_EQ(Chart{.palette = palette}.paint().at(0, 0), (Pixel{0, 0, 0}));
+    // The background falls back to black in either theme, not to the theme's own.
+    for (const bool dark : {false, true}) {
+        for (const std::string& text : NO_COLOURS) {
+            Palette palette = Palette::for_theme(dark);
+            palette.chart_bg = text;
+            EXPECT_EQ(Chart{.palette = palette}.paint().at(0, 0), (Pixel{0, 0, 0})) << '"' << text << '"' << dark;
+        }
+    }
 }
 
 // --- grid ---
@@ -738,7 +788,21 @@
 
 TEST_F(Overlay, NegativeLoadNeverShowsOne)
 {
-    EXPECT_THAT((Chart{.w = 500, .overlay = -1.0}.texts()), IsEmpty());
+    // Not -1 alone: whatever is below nought, by however little.
+    for (const double load : {-INFINITE_LOAD, -1.0, -0.01, -std::numeric_limits<double>::min()}) {
+        EXPECT_THAT((Chart{.w = 500, .overlay = load}.texts()), IsEmpty()) << load;
+    }
+}
+
+TEST_F(Overlay, LoadAboveFullKeepsItsNumberAndTakesTheHighestBand)
+{
+    for (const bool dark : {false, true}) {
+        const Chart chart{.w = 100, .h = 60, .overlay = 2.5, .palette = Palette::for_theme(dark)};
+        EXPECT_THAT(chart.texts(), ElementsAre("250%"));
+        const Picture picture = chart.magnified();
+        const Pixel wanted = blend(dark ? DARK_BACKGROUND : LIGHT_BACKGROUND, reference::load_color(1.0, dark), 0.9);
+        EXPECT_TRUE(picture.find([&](int x, int y) { return is_about(picture.at(x, y), wanted, 1); })) << dark;
+    }
 }
 
 TEST_F(Overlay, LoadThatIsNoNumberShowsNone)
@@ -994,6 +1058,34 @@
     EXPECT_THAT(g_shown, IsEmpty());
 }
 
+TEST_F(DrawChart, TotalWithUnknownFrequenciesAloneHasNoGhost)
+{
+    app.m_cache.frequencies = {-1.0, 0.0, -1.0};
+    Chart wanted = chart();
+    // The overlay doesn't depend on the clock and stays.
+    wanted.overlay = 0.0;
+    EXPECT_EQ(draw(-1, -1), wanted.paint());
+}
+
+TEST_F(DrawChart, TotalPassesOverUnknownFrequencies)
+{
+    app.m_cache.frequencies = {-1.0, 2400.0, 0.0};
+    Chart wanted = chart();
+    wanted.ghost = {localized("2.400 GHz")};
+    wanted.overlay = 0.0;
+    EXPECT_EQ(draw(-1, -1), wanted.paint());
+}
+
+TEST_F(DrawChart, BrokenGroupColourIsPaintedAsTheDefaultOfItsSlot)
+{
+    settings().groups[1] = "#12345";
+    app.m_cache.cores = {{.usage = 0.9, .history = {0.9, 0.9}}};
+    Chart wanted = chart();
+    wanted.history = {0.9, 0.9};
+    ASSERT_TRUE(hex_to_rgb(ColorDefaults::GROUPS[1], wanted.accent));
+    EXPECT_EQ(draw(0, 1), wanted.paint());
+}
+
 TEST_F(DrawChart, TakesThePaletteOfTheTheme)
 {
     // m_dark picks the dark palette.
@@ -1117,9 +1209,21 @@
 TEST_F(ColourBar, OtherIndicesTakeTheTotalColour)
 {
     settings().total = "#336699";
-    // Index 7 and -1 alike take the total.
-    EXPECT_EQ(bar(3, 14, 7).at(7, 70), (Pixel{0x33, 0x66, 0x99}));
-    EXPECT_EQ(bar(3, 14, -1).at(7, 70), (Pixel{0x33, 0x66, 0x99}));
+    // From the first index past the groups to the ends of int, which have to survive the way
+    // through a pointer.
+    for (const int index : {4, 7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(bar(3, 14, index).at(7, 70), (Pixel{0x33, 0x66, 0x99})) << index;
+    }
+}
+
+TEST_F(ColourBar, BrokenGroupTakesTheDefaultOfItsSlot)
+{
+    settings().groups.fill("red");
+    for (std::size_t slot = 0; slot < ColorDefaults::GROUPS.size(); ++slot) {
+        Rgb wanted;
+        ASSERT_TRUE(hex_to_rgb(ColorDefaults::GROUPS[slot], wanted));
+        EXPECT_EQ(bar(3, 14, static_cast<int>(slot)).at(7, 70), pixel_of(wanted)) << slot;
+    }
 }
 
 // --- a display with two pixels for each point ---
